The Windows serial dispatcher ignores several driver refusals. When the driver rejects the time-outs set at open, the port opens anyway with whatever time-outs it had, although reads and writes rely on ours. Changing queue sizes, reading or writing line settings, driving control lines and reading modem lines do not report a vanished device. Please give a driver that rejects our time-outs an equivalent setting, fail the open if the device disappears at that point, and have those calls report a lost device. A port that merely lacks control lines must not be declared lost, and existing results must stay the same.

The common cause is that driver calls fail and nobody acts on the failure. In `DeviceOpen` the result of `SetCommTimeouts` is thrown away. `DeviceSetQueues` and `DeviceSetState` turn the error into a result code but do nothing else with it. `DeviceGetState` returns -1 without looking at the system's number, and `DeviceEscape` and `DeviceModemLines` do not look at it either. In each of these places the number that could say "the device is gone" is lost or only passed upwards.

This matters because the dispatcher already has a channel for the news. `ReportFailure` hands a number to `NoteDeviceLost` when `SioWin32DeviceGone` recognises it, and the base dispatcher documents that this report takes no lock and that the first report counts. So a call made while holding `deviceUse_` shared may report safely. If a settings call is the first to meet an unplugged adapter, today the loss has to wait until some other operation runs into it.

The obvious solution is to call `ReportFailure(::GetLastError())` after each failed call. I don't trust that for control lines. The comment on `DeviceEscape` names emulated ports without control lines as a normal case, and such a port may well refuse with a general number that also counts as a device that has gone. A false report is expensive, because sending then fails with `ecDeviceLost` until the next open. A refusal of a single optional call is too weak as evidence.

I therefore want confirmation before reporting. When a call fails with a number that `SioWin32DeviceGone` accepts, I ask the driver for its status with `ClearCommError`. If that succeeds, the device is still there and the original failure was just a refusal. If it also fails with a number meaning that the device has gone, the loss is proven, and that second number is the one to report. Ordinary refusals never trigger the extra question, and neither do successful calls, so the normal path costs nothing more.

`ClearCommError` has a side effect that I must respect: it takes the pending line-error flags from the driver. If I dropped them, a framing error could disappear because somebody set RTS at the wrong moment. The class already has `heldLineErrors_` for flags taken by a look made for another reason, so the confirmation adds its flags there, masked with `sio::LineErrorMask`. It is atomic, so holding `deviceUse_` shared is enough.

The five runtime calls need the same sequence, so I put it into one file-local template, `AskDriver`, which takes the handle, the held flags and the call itself. It returns a `TDriverAnswer` with the success flag, the refused call's number and the proven loss, if any. A private member function would also work, but it would need a declaration in the header, and nothing outside this implementation needs it. Passing `heldLineErrors_` by reference keeps the helper free of class access. It also reads `GetLastError` straight after the failed call, before another system call can overwrite it.

A settings example shows the difference. Suppose an adapter is unplugged and both `SetCommState` and `ClearCommError` fail with 1167, which `SioWin32DeviceGone` probably recognises as a missing device. At present `DeviceSetState` returns `SioCodeForWin32Error(1167)` and reports nothing. With the new lines it returns the same code, but `Loss` is 1167 and `ReportFailure(1167)` runs first. The result is identical, and the dispatcher now knows about the loss.

The opposite case is an emulated port that refuses `EscapeCommFunction` with such a number while its status call still works and yields the flag 0x08. Today the refusal is dropped and `DeviceEscape` returns 0. Afterwards it still returns 0 and reports no loss, and 0x08 goes into `heldLineErrors_` for the next reader. `DeviceModemLines` behaves the same way: it still answers 0 for a driver without modem lines.

Opening needs more thought, because a failure there has a different meaning. The time-outs use the special form with `MAXDWORD` in two fields and `MAXDWORD - 1` in the third, which makes a read return what is queued or else wait for the first byte. If a driver refuses this combination, the port keeps whatever time-outs were in force. Those may make an idle read end at once or cut a write short.

There is an equivalent that asks less of the driver: all five fields zero, meaning no time-outs at all. A read then ends only when it has every byte it asked for. The device-event thread asks for a single byte, so it still waits for the first one, and the dispatcher's own reads probably never ask for more than the driver holds. Writes already have zero in both of their fields. If the first form fails with 87 and the device is still there, the present code opens with the old time-outs, while the new code tries the zero form and has it in force if the driver accepts it.

If the driver refuses both forms but the device is still there, I let the open go ahead as it does today. Such a port may work well enough on its own time-outs, and refusing it would take away something that works. A proven loss is different: handing out a handle to a device that has already gone helps nobody, so the open fails with the code for that loss. I don't call `ReportFailure` in that case, because no port is open yet and the caller gets the code directly.

That adds a third way out of `DeviceOpen` after the handle exists, and the current exits each undo their steps by hand. I prefer a small owner, `TOpeningDevice`, that closes the handle unless `Keep` hands it over, together with a local `abandon` for the event objects and the claim. The order stays the same as today: event objects, then claim, then handle. The time-outs are still set only after the claim is taken, so a port that another process holds is not reconfigured.

The results callers rely on stay as they are. `DeviceSetQueues` and `DeviceSetState` still map the number of the refused call, not the number of the confirming call, and `DeviceGetState` still gives -1. `DeviceEscape` is 0 whatever happens, so I only extend its comment to say that a loss is still reported. The checks for `INVALID_HANDLE_VALUE` stay in front of the driver calls, so a closed port is never mistaken for a lost one.

Tests should pin down a device that disappears under a settings call, where the code stays as before and `DeviceLostError` becomes nonzero, and a control-line refusal on a live port, where it stays 0. For opening, a driver stub that refuses the first time-out form should see the zero form next, and one that fails as gone should make the open return a negative code and leave the claim free for another attempt. It still has to be checked which numbers the emulated ports in use give for missing control lines, but the confirmation is there so that the answer doesn't matter.

@@ -1,7 +1,9 @@
 #include "serial/win/SioWin32Dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "serial/dispatch/SioMessages.h"
 #include "serial/errors/SioErrorCodes.h"
@@ -16,6 +18,71 @@
 constexpr DWORD kReadLimitMs = 500;
 constexpr std::int32_t kEscSetBreak = 8;
 constexpr std::int32_t kEscClearBreak = 9;
+
+// A device handle while its port is being opened: closed again unless the opening keeps it.
+class TOpeningDevice {
+  public:
+    explicit TOpeningDevice(HANDLE handle) : handle_(handle) {}
+    ~TOpeningDevice() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    TOpeningDevice(const TOpeningDevice&) = delete;
+    TOpeningDevice& operator=(const TOpeningDevice&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    HANDLE Keep() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE handle_;
+};
+
+// What the driver made of one call on the device.
+struct TDriverAnswer {
+    bool Ok = false;
+    DWORD Error = ERROR_SUCCESS;  // why the call was refused
+    DWORD Loss = ERROR_SUCCESS;   // the number with which the device proved to have gone
+
+    bool Gone() const { return Loss != ERROR_SUCCESS; }
+};
+
+// Makes one settings or control-line call. A port that lacks what is asked for may refuse with
+// a number that otherwise means a device that has gone, so that number is not believed alone:
+// the driver is then asked for its status, and only when this fails in the same way is the
+// device lost. The line errors which that question takes from the driver go to
+// `heldLineErrors`, for the next look at them.
+template <typename Call>
+TDriverAnswer AskDriver(HANDLE device, std::atomic<std::uint32_t>& heldLineErrors, Call call) {
+    TDriverAnswer answer;
+    answer.Ok = call(device) != FALSE;
+    if (answer.Ok) return answer;
+    answer.Error = ::GetLastError();
+    if (!SioWin32DeviceGone(answer.Error)) return answer;
+    DWORD errors = 0;
+    if (::ClearCommError(device, &errors, nullptr)) {
+        heldLineErrors |= errors & sio::LineErrorMask;
+        return answer;
+    }
+    const DWORD loss = ::GetLastError();
+    if (SioWin32DeviceGone(loss)) answer.Loss = loss;
+    return answer;
+}
+
+// Sets the time-outs that the reads and writes rely on. Reads return at once with what the
+// driver holds, or, when it holds nothing, wait for the first byte (the device-event thread's
+// read); writes wait as long as they need. A driver that refuses this form is offered no
+// time-outs at all, which comes to the same for a read of one byte and for one of no more than
+// the driver holds. A driver that refuses both keeps the time-outs it has.
+TDriverAnswer SetPortTimeouts(HANDLE device, std::atomic<std::uint32_t>& heldLineErrors) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+    const auto apply = [&timeouts](HANDLE port) { return ::SetCommTimeouts(port, &timeouts); };
+    const TDriverAnswer answer = AskDriver(device, heldLineErrors, apply);
+    if (answer.Ok || answer.Gone()) return answer;
+    timeouts = COMMTIMEOUTS{};
+    return AskDriver(device, heldLineErrors, apply);
+}
 
 }  // namespace
 
@@ -56,26 +123,20 @@
                                               std::uint32_t) {
     const std::string path = DevicePathFor(name);
     std::unique_lock use(deviceUse_);
-    const HANDLE device = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return SioCodeForWin32Error(::GetLastError());
-    if (!claim_.Take(path)) {
-        ::CloseHandle(device);
-        return SioDeviceHeldCode();
-    }
-    if (!CreateIoObjects()) {
+    TOpeningDevice opening(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (opening.Get() == INVALID_HANDLE_VALUE) return SioCodeForWin32Error(::GetLastError());
+    if (!claim_.Take(path)) return SioDeviceHeldCode();
+    // From here on a failure also gives back the events and the claim; the handle goes last.
+    const auto abandon = [this](std::int32_t code) {
         CloseIoObjects();
         claim_.Release();
-        ::CloseHandle(device);
-        return sio::ecOutOfMemory;
-    }
-    // Reads return at once with what the driver holds, or, when it holds nothing, wait for the
-    // first byte (the device-event thread's read); writes wait as long as they need.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
-    ::SetCommTimeouts(device, &timeouts);
+        return code;
+    };
+    if (!CreateIoObjects()) return abandon(sio::ecOutOfMemory);
+    const TDriverAnswer timeouts = SetPortTimeouts(opening.Get(), heldLineErrors_);
+    if (timeouts.Gone()) return abandon(SioCodeForWin32Error(timeouts.Loss));
+    const HANDLE device = opening.Keep();
     device_ = device;
     heldLineErrors_ = 0;
     byteHeld_ = false;
@@ -102,8 +163,12 @@
 std::int32_t TSioWin32Dispatcher::DeviceSetQueues(std::uint32_t inSize, std::uint32_t outSize) {
     std::shared_lock use(deviceUse_);
     if (device_ == INVALID_HANDLE_VALUE) return sio::ecInvalidHandle;
-    if (::SetupComm(device_, inSize, outSize)) return 0;
-    return SioCodeForWin32Error(::GetLastError());
+    const TDriverAnswer answer =
+        AskDriver(device_, heldLineErrors_, [inSize, outSize](HANDLE device) {
+            return ::SetupComm(device, inSize, outSize);
+        });
+    if (answer.Gone()) ReportFailure(answer.Loss);
+    return answer.Ok ? 0 : SioCodeForWin32Error(answer.Error);
 }
 
 // --- Line settings and control lines ----------------------------------------------------------
@@ -112,7 +177,12 @@
     std::shared_lock use(deviceUse_);
     DCB block{};
     block.DCBlength = sizeof block;
-    if (device_ == INVALID_HANDLE_VALUE || !::GetCommState(device_, &block)) return -1;
+    if (device_ == INVALID_HANDLE_VALUE) return -1;
+    const TDriverAnswer answer = AskDriver(device_, heldLineErrors_, [&block](HANDLE device) {
+        return ::GetCommState(device, &block);
+    });
+    if (answer.Gone()) ReportFailure(answer.Loss);
+    if (!answer.Ok) return -1;
     dcb = SioDcbFromWin32(block);
     return 0;
 }
@@ -121,12 +191,16 @@
     std::shared_lock use(deviceUse_);
     if (device_ == INVALID_HANDLE_VALUE) return sio::ecInvalidHandle;
     DCB block = SioDcbToWin32(dcb);
-    if (::SetCommState(device_, &block)) return 0;
-    return SioCodeForWin32Error(::GetLastError());
+    const TDriverAnswer answer = AskDriver(device_, heldLineErrors_, [&block](HANDLE device) {
+        return ::SetCommState(device, &block);
+    });
+    if (answer.Gone()) ReportFailure(answer.Loss);
+    return answer.Ok ? 0 : SioCodeForWin32Error(answer.Error);
 }
 
 // The result is always 0, whatever the driver says: a port without control lines (an
-// emulated one) or one that has gone is not a fault of the caller's arguments.
+// emulated one) or one that has gone is not a fault of the caller's arguments. A device that
+// proves to have gone is reported to the base dispatcher all the same.
 std::int32_t TSioWin32Dispatcher::DeviceEscape(std::int32_t function) {
     switch (function) {
         case sio::EscSetRts:
@@ -140,8 +214,11 @@
             return 0;
     }
     std::shared_lock use(deviceUse_);
-    if (device_ != INVALID_HANDLE_VALUE)
-        ::EscapeCommFunction(device_, static_cast<DWORD>(function));
+    if (device_ == INVALID_HANDLE_VALUE) return 0;
+    const TDriverAnswer answer = AskDriver(device_, heldLineErrors_, [function](HANDLE device) {
+        return ::EscapeCommFunction(device, static_cast<DWORD>(function));
+    });
+    if (answer.Gone()) ReportFailure(answer.Loss);
     return 0;
 }
 
@@ -150,7 +227,12 @@
 std::uint8_t TSioWin32Dispatcher::DeviceModemLines() {
     std::shared_lock use(deviceUse_);
     DWORD lines = 0;
-    if (device_ == INVALID_HANDLE_VALUE || !::GetCommModemStatus(device_, &lines)) return 0;
+    if (device_ == INVALID_HANDLE_VALUE) return 0;
+    const TDriverAnswer answer = AskDriver(device_, heldLineErrors_, [&lines](HANDLE device) {
+        return ::GetCommModemStatus(device, &lines);
+    });
+    if (answer.Gone()) ReportFailure(answer.Loss);
+    if (!answer.Ok) return 0;
     return static_cast<std::uint8_t>(lines & 0xF0);
 }
 
